The main menu's button table accepts rows that cannot work. A row that leaves out its `MainMenu` field or its operation still compiles and fails only when the menu is built or the button is pressed. A row that repeats another's field leaves one button the menu can no longer switch off. A row can also sit off the 1280 x 720 layout or on top of another button.

Such rows, along with ones that have no name, no caption, no positive size or a repeated name, should stop the build with a clear message. The present menu must stay as it is.

`kMenuEntries` describes each main menu button in one row: name, caption, position, size, the `MainMenu` field that will refer to the button, and the operation a click calls. The table is edited by hand, and the usual way to add a button is to copy a row and adjust it. Nothing in the table's declaration checks the result. The only guard is the type of each member, and that misses most of the mistakes a copied row can carry.

The worst case comes from aggregate initialisation. `MenuEntry` is a plain struct, so a row that stops after its size is legal, and `field` and `op` become null member pointers. The scene builder probably assigns the finished button through `field`, which is undefined behaviour for a null pointer. A null `op` is quieter, because the menu comes up normally and the fault waits for the first click.

Repeating a field is just as easy and harder to spot. Suppose someone copies the `BtnExit` row, gives it a new name, caption, position and operation, but leaves `&MainMenu::exitbt` in place. Today that compiles, and the later of the two buttons takes over the `exitbt` reference. `MainMenu` hides its buttons through those fields when Play is pressed or the exit panel opens, so the first button would stay on screen and keep accepting taps. With the new check, the pair has equal `field` values and the build stops with a message about repeated names or fields.

Placement can be checked from the same rows. `BtnExit` sits at (540, 230) with a size of 160 by 70, so it spans 460 to 620 across and 195 to 265 up, measured from the centre. The reference screen ends at 640 and 360 on those axes, so the row passes. Moving it to x = 580 would put its right edge at 660. That compiles today and cuts off part of the button on a screen of the reference shape, whereas the new check rejects it. Two overlapping buttons are refused as well, because the canvas draws and hits later objects on top, so the shared area would belong to whichever row comes second.

I considered testing each row at run time and skipping bad ones. That would turn a programming mistake into a missing button that somebody has to notice, and it would run on every visit to the menu for data that never changes. Since the table is fixed when the program is compiled, a `static_assert` is the right place. The table is currently `const`, which is not enough to read a class-type array in a constant expression, so it has to become `constexpr`. The `kit::DialogLook` constants just below already use `Vec2` values in `constexpr` objects, and `kit::kReference` is a `constexpr Vec2`, so the types should allow it.

The limits need some care. A button whose edge lies exactly on the screen's border is still fully on the screen, so the bounds comparison includes equality. Two buttons that merely share an edge do not cover each other, so the overlap comparison is strict. I leave repeated operations alone, because two buttons that call the same operation are a reasonable design. Names must differ because objects are looked up by exact name, and a second `BtnExit` would be hidden behind the first in such a look-up.

The check covers only the rows of this table against each other and against the reference screen. It does not know about the banners' slots or other elements placed on the same canvas. The comment on `MenuEntry` should mention the check, so that whoever adds a row knows why the build may refuse it. The four assertions stay separate so that the message says which rule was broken.

Nothing changes at run time: the rows keep their values and order, so the menu is built from the same data as before. The assertions themselves are the test for the present table, because the file compiles only if every row passes. When trying the change out, I would temporarily drop a row's operation, duplicate a field, and move `BtnExit` to x = 580, and confirm that each stops the build with its own message.

@@ -1,4 +1,8 @@
 // The start-up scene (build index 0) and the main menu (build index 1).
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ads/cross_promo.hpp"
 #include "ads/game_start_script.hpp"
@@ -42,7 +46,8 @@
 }
 
 /// The main menu's buttons: where each sits and which operation it calls; the menu switches them through the
-/// field named here.
+/// field named here. The checks below the table refuse a row that is incomplete, repeated or misplaced when
+/// the file is compiled.
 struct MenuEntry {
     std::string_view name;
     std::string_view caption;
@@ -52,7 +57,7 @@
     void (MainMenu::*op)();
     kit::ButtonStyle style = {kit::kSteel, 28};
 };
-const MenuEntry kMenuEntries[] = {
+constexpr MenuEntry kMenuEntries[] = {
     {"BtnPlay",
      "Play",
      {0.0f, -60.0f},
@@ -84,6 +89,46 @@
     {"BtnExit", "Exit", {540.0f, 230.0f}, {160.0f, 70.0f}, &MainMenu::exitbt, &MainMenu::Exit},
 };
 
+// A row that leaves out its field or operation still compiles: both are null member pointers then.
+constexpr bool isComplete(const MenuEntry& e) {
+    return !e.name.empty() && !e.caption.empty() && e.size.x > 0.0f && e.size.y > 0.0f &&
+           e.field != nullptr && e.op != nullptr;
+}
+
+// The whole button lies on the reference screen; positions count from its centre.
+constexpr bool isOnScreen(const MenuEntry& e) {
+    const float right = kit::kReference.x * 0.5f;
+    const float top = kit::kReference.y * 0.5f;
+    return e.at.x - e.size.x * 0.5f >= -right && e.at.x + e.size.x * 0.5f <= right &&
+           e.at.y - e.size.y * 0.5f >= -top && e.at.y + e.size.y * 0.5f <= top;
+}
+
+// Two rows with one field would leave the menu a button it cannot switch off.
+constexpr bool areDistinct(const MenuEntry& a, const MenuEntry& b) {
+    return a.name != b.name && a.field != b.field;
+}
+
+// Neither button covers a part of the other; they may touch.
+constexpr bool areApart(const MenuEntry& a, const MenuEntry& b) {
+    return a.at.x + a.size.x * 0.5f <= b.at.x - b.size.x * 0.5f ||
+           b.at.x + b.size.x * 0.5f <= a.at.x - a.size.x * 0.5f ||
+           a.at.y + a.size.y * 0.5f <= b.at.y - b.size.y * 0.5f ||
+           b.at.y + b.size.y * 0.5f <= a.at.y - a.size.y * 0.5f;
+}
+
+constexpr bool everyPair(bool (*check)(const MenuEntry&, const MenuEntry&)) {
+    for (std::size_t i = 0; i < std::size(kMenuEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMenuEntries); ++j)
+            if (!check(kMenuEntries[i], kMenuEntries[j])) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kMenuEntries, isComplete),
+              "a menu button needs a name, a caption, a size, a field and an operation");
+static_assert(std::ranges::all_of(kMenuEntries, isOnScreen), "a menu button leaves the reference screen");
+static_assert(everyPair(areDistinct), "two menu buttons share a name or a field");
+static_assert(everyPair(areApart), "two menu buttons overlap");
+
 constexpr kit::DialogLook kNewVersionOffer{.name = "DownloadNewGameDialog",
                                            .size = {720.0f, 380.0f},
                                            .textName = "OfferText",
